The update command tests spend much of their time waiting for FTP server processes to start. Each test that checks or downloads from a normally behaving server starts one of its own, and the daily check test starts a new one for each of its cases, although they all ask for the same behaviour. We want these tests to run with far fewer server starts, so the suite stays quick enough to run often. Every test and case must still begin with an empty update folder and freshly written settings, and no existing check may be lost or weakened.

The expensive step in these tests is constructing UpdateFtpServer. It starts a Python process running pyftpdlib on a free port and ends that process when the object goes away. A check against a local folder holding at most one small file is probably short by comparison, so the process start is the hot path here, and the useful measure is how often it happens.

At present it happens six times across the places I am changing. The test for a check that finds nothing, the Yes test, the download button test and the forced download test each construct one server. TheDailyCheckAsksTheQuestionThatFitsWhatIsNew constructs one inside its loop, so its two cases, Crops.db and TambZorvUpdate_Private.exe, cost two starts. All six servers are built from serverRoot alone and therefore run in the default "normal" mode. They differ only in the folder they serve and in the port they get.

The folder is what stands in the way of sharing. serverRoot belongs to the fixture object, and GoogleTest makes a new fixture object for each test, so a server bound to one test's root is useless to the next test. I therefore give the shared server a ScratchFolder that lives as long as the server does, and I point serverRoot and serverFolder at it when a test asks for the server. Both are ordinary protected members of UpdateFixture, so the tests can go on writing to serverFolder exactly as they do now.

I put this in a small fixture, SharedServerFixture, between UpdateFixture and UpdateCommandsTest. Its useSharedServer starts the server on the first call, redirects the two paths, empties the update folder and writes the settings for the server's port. I take the folder's place below the root from the fixture's own paths with lexically_relative instead of spelling out a name, so the layout is still decided in one place. The relation still holds on a second call in the same test, because both members then point into the shared root.

SetUpTestSuite would be the obvious hook for starting the server, but it would start one even when a filter selects only tests that never contact a server. Starting on first use avoids that cost. It also matters if the build registers each test as a separate run of the program, which I have not checked. In that case nothing can be shared between tests, but a test without a server still pays nothing and the daily check still saves one start. A smaller alternative is to move the server out of that loop and leave the rest alone, but that only brings six starts down to five.

Isolation is the main risk of sharing. The forced download test puts a Crops.db containing "server rows", dated 30 days ago, on the server. If that file survived, the test for a check that finds nothing could meet it when the tests run in another order. For this reason useSharedServer removes the update folder and creates it again on each call, and the call has to come before a test writes its files. In four tests the file is currently written before the server starts, so there the order is reversed. That is safe as long as the server reads the folder when it is asked for a listing, which is how pyftpdlib normally works.

The daily check shows the effect most clearly. Now the Crops.db case starts a server on one port and stops it, and the private case starts a second server on whatever port is free then. With the shared server, the first case finds only Crops.db and expects newUpdatesQuestion. The second call empties the folder, so that case finds only TambZorvUpdate_Private.exe and expects newPrivateUpdatesQuestion, on the same port. When the whole suite runs in one process, the six starts become one.

A silent check can leave its FTP connection open, so the second case may connect while the first connection still exists. The present loop already copes with a leftover connection whose server is gone, and a server that is still alive should be no harder to deal with. pyftpdlib handles several clients at once, so I expect no conflict there.

The lifetime needs care too. TearDownTestSuite releases the server before the folder it serves, so the process never outlives its root. It also leaves both pointers empty, so a repeated run of the suite starts a new server. If constructing the server throws, sharedServer stays null and the next test tries again. The shared ScratchFolder exists alongside the fixture's own, so the class has to give distinct paths within one process. It almost certainly does, but that is worth confirming.

I keep the helper to the normal mode, because a test that wants a server to misbehave should construct its own and not change one that others use. The expectations themselves stay as they are, and they already pin down the behaviour. Running the suite in shuffled order is a good additional check, since a file left behind by another test would then show up as an unexpected question or wrong file contents.

@@ -43,7 +43,39 @@
     std::vector<std::string> calls;
 };
 
-class UpdateCommandsTest : public UpdateFixture {
+// One FTP server in normal mode for the whole suite, because starting its process takes far longer
+// than a check against it. A test that needs another mode makes an UpdateFtpServer of its own.
+class SharedServerFixture : public UpdateFixture {
+protected:
+    // Ends the server, if a test started it, before the folder it serves is removed.
+    static void TearDownTestSuite()
+    {
+        sharedServer.reset();
+        sharedScratch.reset();
+    }
+    // Starts the server on the first call, and points serverRoot and serverFolder at what it
+    // serves. Every call empties the update folder and writes the settings anew, so it comes before
+    // the files a test puts on the server.
+    void useSharedServer()
+    {
+        if (!sharedServer) {
+            sharedScratch = std::make_unique<ScratchFolder>();
+            sharedServer = std::make_unique<UpdateFtpServer>(sharedScratch->path());
+        }
+        // The update folder keeps the place below the root that UpdateFixture gave it.
+        serverFolder = sharedScratch->path() / serverFolder.lexically_relative(serverRoot);
+        serverRoot = sharedScratch->path();
+        fs::remove_all(serverFolder);
+        fs::create_directories(serverFolder);
+        writeSettings(serverSettings(sharedServer->port()));
+    }
+
+private:
+    static inline std::unique_ptr<ScratchFolder> sharedScratch;
+    static inline std::unique_ptr<UpdateFtpServer> sharedServer;
+};
+
+class UpdateCommandsTest : public SharedServerFixture {
 protected:
     // The commands get the fixture's updateRun, the toolbar controls, both dialogs, the recorder
     // in both roles, and the scripted services. form, location, checking and recorder are declared
@@ -121,12 +153,10 @@
         {"TambZorvUpdate_Private.exe", std::string(texts::newPrivateUpdatesQuestion)},
     };
     for (const auto& c : cases) {
-        // Each case empties the server folder so it holds only that case's file. It also starts
-        // its own server, whose port needs new settings.
-        fs::remove_all(serverFolder);
+        // Each case starts with an empty server folder, so it holds only that case's file, and
+        // with new settings.
+        useSharedServer();
         writeFileDated(serverFolder / c.file, "rows", daysAgo(2));
-        UpdateFtpServer server(serverRoot);
-        writeSettings(serverSettings(server.port()));
         dialogs.clearRecords();
         // No makes the check ask without downloading. Both the settings file and the temporary
         // copy must then carry today, and the toolbar and checking message must be back as before.
@@ -147,8 +177,7 @@
 
 TEST_F(UpdateCommandsTest, ACheckThatFindsNothingOnlyDatesTheSettingsFile)
 {
-    UpdateFtpServer server(serverRoot);
-    writeSettings(serverSettings(server.port()));
+    useSharedServer();
     commands.CheckForUpdates();
     EXPECT_THAT(dialogs.messages(), IsEmpty());
     EXPECT_EQ(storedDate(settingsPath()), "12/13/2026");
@@ -159,9 +188,8 @@
 
 TEST_F(UpdateCommandsTest, YesToTheCheckDownloadsWithoutAskingAboutTheConnection)
 {
+    useSharedServer();
     writeFileDated(serverFolder / "Crops.db", "rows", daysAgo(2));
-    UpdateFtpServer server(serverRoot);
-    writeSettings(serverSettings(server.port()));
     dialogs.answer(ui::Answer::Yes);
 
     commands.CheckForUpdates();
@@ -176,9 +204,8 @@
 
 TEST_F(UpdateCommandsTest, TheDownloadButtonBacksUpAsksAboutTheConnectionAndRestoresTheWindow)
 {
+    useSharedServer();
     writeFileDated(serverFolder / "Crops.db", "rows", daysAgo(2));
-    UpdateFtpServer server(serverRoot);
-    writeSettings(serverSettings(server.port()));
     bool buttonDisabledDuringRun = false;
     // The hook is handed to the scripted application for the run's next messages, so it sees the
     // toolbar mid-run. The flag stays false if the hook never runs.
@@ -224,10 +251,9 @@
 {
     // The server's copy is older than the local one, so only a forced run replaces it.
     // ForceDownload must be false again afterwards, so later runs compare dates again.
+    useSharedServer();
     writeFileDated(serverFolder / "Crops.db", "server rows", daysAgo(30));
     writeFileDated(programDir / "Updates" / "Crops.db", "local rows", daysAgo(1));
-    UpdateFtpServer server(serverRoot);
-    writeSettings(serverSettings(server.port()));
 
     chooseSource(/*fromFolder=*/false);
     dialogs.answer(ui::Answer::Yes);
